The level editor ends what a held key shows only when it receives that key's release. If the editor loses the keyboard first, for example through Alt+Tab, a modal window or being closed, the release goes elsewhere. The tile information panel, the liquid line and the Shift axis lock then stay on, although nobody holds a key any more.

Treat losing the keyboard this way as letting go of the held keys: end all three, and if the panel or the liquid line was up, let the pending caption restore continue. An editor with nothing held should notice no difference.

Apart from tile table keys, which enter at KeyDown, the dispatcher sees the keyboard only through its event filter, and that filter is interested in exactly two event types, KeyPress and KeyRelease. Everything else goes straight to QObject::eventFilter. The clean-up of what a held key keeps on the screen hangs on actions such as HideLiquidLine and ClearAxisLock, and these are produced by a key event, normally the release. If the release never reaches this window, nothing carries them out.

Losing the release is easy, and for one of the keys it is almost the rule. The liquid line is shown while Alt alone is held, and Alt is also the first half of Alt+Tab. The editor gets the key-down for Alt, the window switch happens, and the key-up goes to whichever window is now in front. The same happens when a modal window opens while a key is down, or when the editor is closed, which only hides it.

Take Alt as the first example. Both bars are shown and the user switches away. Under the present lines a WindowDeactivate event arrives, its type is neither KeyPress nor KeyRelease, and the filter hands it on without doing anything. The bars are still there when the user comes back, until some later key event happens to hide them. Under the new lines the same event finds bars that are not hidden, so HideLiquidLine is true, CaptionRestoreOff is set to false, and Apply hides both bars.

For the second example, suppose Shift has locked one axis, so that AxisLockX is 12 and AxisLockY is -1, and the tile information key is held as well. Today both the lock and the panel survive the switch. With the change, ClearAxisLock and HideTileInfo are both true, the two lock fields end at -1, the panel is hidden, and TileInfoKeyHeld becomes false. That last field matters because it belongs to the program's one key state: if it stayed true, the key rules would go on believing that the key is down.

I considered faking the missing key-up by calling KeyUp with an empty modifier mask. It looks attractive, because the key rules would then decide what ends. However, a key-up is always the release of one particular key, so I would have to invent a code for each key that might be held. The key-up rules also apply only to the room canvas, while the Mode 7 canvas may be the one in use. It would also open a document edit for something that touches no cell.

Building an EditorKeyActions directly and giving it to Apply is simpler. Apply already knows how to hide the panel, hide the bars, clear the lock and write CaptionRestoreOff, so a release caused by leaving the window ends things through the same code as a release caused by a key. All other fields keep their defaults, so no save, undo, redraw or room change can come out of it.

What to end is read from the editor itself instead of being remembered in a new member. TileInfoKeyHeld already says whether the panel's key is down, the bars know whether they are hidden, and the lock fields hold -1 when there is no lock. A separate record of held keys would be a second truth that could drift from these three. For the bars I ask isHidden and not isVisible, because isVisible is false for every child of a hidden window, and the Hide event is one of the moments when I need the answer.

Three event types count as losing the keys: WindowDeactivate, WindowBlocked and Hide. They often come together, since a modal window both blocks the editor and takes the activation. That is harmless: the first one ends whatever is held, and the next one finds nothing, builds actions with everything off, and Apply does nothing. For the same reason an editor that leaves the front with no key held behaves as before. The event itself is still passed on to QObject::eventFilter, so the window handles it as usual.

Destruction needs care. The dispatcher is a child of the editor, so it still filters events while the base classes of the editor are being destroyed, and a visible widget can send a Hide at that stage. By then the LevelEditor members are gone and must not be read. A qobject_cast of the watched object to LevelEditor solves this, because once only the QWidget part is left the cast gives null. The same cast also separates the window from its controls, which get events of these types as well, so a hidden label or button does not end a held key.

The caption needs a decision too. CaptionRestoreOff makes the caption restore wait, and a key that shows a status can leave it on. If the panel or the liquid line is ended, I set it to false, since no key-up will do it later. I do not touch it when only the axis lock was held, or nothing at all, because other code may have its own reason for holding the caption, and leaving the window should not override that.

Two small adjustments in Apply follow from reading this state. The pair of liquid bars is now needed in three places, namely the question whether the line is up, the showing and the hiding, so a helper returns both bars and each place loops over it. The value -1 for an unlocked axis is likewise both tested and written, so it gets a name. Neither changes what Apply does: the position of the first bar is still read before the loop, and hiding still comes after showing.

I do not show anything again when the window returns to the front. After Alt+Tab back, Alt is often still down for a moment, and the liquid line would flash up for no reason. A key that is really still held should show its panel or line again with its next repeated key-down, which arrives as an ordinary KeyPress. A late key-up is harmless as well, since hiding hidden widgets and writing -1 over -1 change nothing.

A test should press Alt in a room with FX data, send WindowDeactivate to the editor, and check that both bars are hidden and CaptionRestoreOff is false. A second should hold the tile information key and check the panel and TileInfoKeyHeld after WindowBlocked, and a third should set a lock and check for -1 on both axes after Hide. It is also worth pinning down that the same event sent to a child control ends nothing, and that with nothing held a CaptionRestoreOff set to true stays true.

@@ -4,7 +4,8 @@
  * KeyDown and KeyUp then go through RunKey, where the key rules run inside a document edit and
  * hand back an EditorKeyActions. Apply carries the actions out after RunKey has returned, so that
  * saving, undo or opening another room does not start within that edit. Tile table keys bypass the
- * filter and enter at KeyDown.
+ * filter and enter at KeyDown. When the editor's window loses the keyboard, the key-up of a held
+ * key goes elsewhere; the filter then ends what the key kept up, through Apply as well.
  */
 #include "leveleditor/EditorKeyDispatch.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "core/key_state.h"
 #include "document/AppState.h"
@@ -25,6 +27,55 @@
 #include "widgets/control_habits.h"
 #include "widgets/draw_room_view.h"
 #include "widgets/window_placement.h"
+
+namespace {
+
+// AxisLockX and AxisLockY while the canvas's Shift lock holds no axis.
+constexpr int kAxisUnlocked = -1;
+
+// What held keys keep up in the editor until their key-up.
+struct HeldKeyEffects {
+    bool TileInfo = false;   // the tile information panel
+    bool LiquidLine = false; // the liquid line's bars
+    bool AxisLock = false;   // the canvas's Shift axis lock
+};
+
+// The liquid line is drawn as two bars, which are shown and hidden together.
+std::array<QWidget*, 2> BothLiquidBars(const LevelEditor& editor) {
+    return {editor.Layer3Picture1, editor.Layer3Picture2};
+}
+
+// The events after which the editor's window gets no more keys: another window is in front, a
+// modal window blocks it, or it is hidden (closing it only hides it). Several may come for one
+// cause; the later ones find nothing left to end.
+bool TakesKeysAway(QEvent::Type type) {
+    return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide;
+}
+
+HeldKeyEffects HeldEffectsOf(const LevelEditor& editor, const EditorKeyState& keys) {
+    HeldKeyEffects held;
+    held.TileInfo = keys.TileInfoKeyHeld;
+    // isHidden is the bar's own state; isVisible would be false for any bar of a hidden window.
+    const std::array<QWidget*, 2> bars = BothLiquidBars(editor);
+    held.LiquidLine =
+        std::any_of(bars.begin(), bars.end(), [](const QWidget* bar) { return !bar->isHidden(); });
+    held.AxisLock = editor.AxisLockX != kAxisUnlocked || editor.AxisLockY != kAxisUnlocked;
+    return held;
+}
+
+// The actions that end `held`, as the missed key-ups would have.
+EditorKeyActions ReleaseOf(const HeldKeyEffects& held) {
+    EditorKeyActions actions;
+    actions.HideTileInfo = held.TileInfo;
+    actions.HideLiquidLine = held.LiquidLine;
+    actions.ClearAxisLock = held.AxisLock;
+    // The caption restore may be waiting for the key-up. With neither display up it is left
+    // alone, since something else may hold it.
+    if (held.TileInfo || held.LiquidLine) actions.CaptionRestoreOff = false;
+    return actions;
+}
+
+} // namespace
 
 EditorKeyDispatch::EditorKeyDispatch(LevelEditor& editor, AppState& state, LevelEditorHost& host)
     : QObject(&editor), Keys(state.EditorKeys), editor_(editor), state_(state), host_(host) {
@@ -107,6 +158,13 @@
 
 bool EditorKeyDispatch::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The cast tells the window from its controls. It also fails while the editor is being
+    // destroyed and only its QWidget part is left, when its members must not be read any more.
+    if (TakesKeysAway(type) && qobject_cast<LevelEditor*>(watched)) {
+        const EditorKeyActions release = ReleaseOf(HeldEffectsOf(editor_, Keys));
+        Keys.TileInfoKeyHeld = false;
+        Apply(release);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = VirtualKeyFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
@@ -152,19 +210,17 @@
         // Read before the loop, since moving the first bar to 0 would change the answer for the
         // second. Both bars follow the first one's position.
         const bool aboveCanvas = editor_.Layer3Picture1->y() < 0;
-        for (QWidget* bar : {editor_.Layer3Picture1, editor_.Layer3Picture2}) {
+        for (QWidget* bar : BothLiquidBars(editor_)) {
             bar->setVisible(*actions.LiquidLineShown);
             if (aboveCanvas) bar->move(bar->x(), 0);
         }
     }
     // Comes after LiquidLineShown, so hiding wins when both are set.
-    if (actions.HideLiquidLine) {
-        editor_.Layer3Picture1->hide();
-        editor_.Layer3Picture2->hide();
-    }
+    if (actions.HideLiquidLine)
+        for (QWidget* bar : BothLiquidBars(editor_)) bar->hide();
     if (actions.ClearAxisLock) {
-        editor_.AxisLockX = -1;
-        editor_.AxisLockY = -1;
+        editor_.AxisLockX = kAxisUnlocked;
+        editor_.AxisLockY = kAxisUnlocked;
     }
     if (actions.GatherWindows) GatherWindows();
 }
@@ -195,7 +251,8 @@
     // Qt deletes the dispatcher with the editor, its parent, so the returned reference must not be
     // used after that.
     auto* dispatch = new EditorKeyDispatch(editor, state, host);
-    // The window and each of its controls, so that the keys arrive whichever has the focus.
+    // The window and each of its controls, so that the keys arrive whichever has the focus. The
+    // filter on the window itself also notices when the window loses the keyboard.
     editor.installEventFilter(dispatch);
     // Nested widgets are reached too, but only those that exist now, so this has to run after the
     // editor's controls are built.
